A mount can have an empty source, and the mount table then shows two spaces in a row after the file-system type. We misread such a line today. Without optional fields it is rejected and counted as malformed. With one optional field it is accepted, but its super options are reported as the source. Please read these lines as valid mounts with an empty source. Also, a line that ends before its super options should count as malformed whether or not it has optional fields, because today one optional field is enough to let it through.

The present parseLine first splits the whole line into a list of views and then picks fields by index. The splitting loop appends a field only when i > start, so two adjacent spaces produce no field at all. That is harmless for padding, but it also discards the one piece of information that an empty field carries, namely its position. Everything after the empty field moves one index to the left, and the later code cannot tell that this has happened.

The mount source is the field where this matters. The kernel separates the fields of mountinfo with single spaces, and a file system such as tmpfs can be mounted with an empty string as its source. Nothing then stands between the space after the type and the space before the super options. The other fields that parseLine reads always have content in kernel output: the ids, the device, the root, the mount point and the type.

Take the line "41 28 0:37 / /srv/scratch rw - tmpfs  rw", with two spaces after tmpfs. The present loop finds nine fields, with the separator at index 6. The test fields.size() < 10 is therefore true, and the line is rejected. A perfectly good mount at /srv/scratch disappears from the result and adds one to the malformed count.

Put "shared:5" before the separator and the same mount fails in a worse way. There are now ten fields, the separator is at index 7, and separator + 2 is 9, which is still inside the list. The line is accepted, fileSystemType is "tmpfs", and source is fields[9], which is "rw". The caller gets a source that is really a super option, and nothing signals the mistake.

The second example also shows that the size check is not measuring what it should. Ten is the right minimum only when there are no optional fields: six fields, the separator, and three after it. Each optional field raises the total without adding anything after the separator. So "36 35 98:0 / /mnt rw master:1 - ext3 /dev/root", which stops before the super options, passes with ten fields, while the same line without "master:1" has nine and is rejected. Whether a line is complete has to be judged by what follows the separator.

The smallest repair would be to let the loop append empty fields too. I don't want that, because it would make the parser strict about spaces everywhere. A leading space or a doubled space between the ids is tolerated today, and with empty fields kept it would shift every index after it. The need is narrower: one field may be empty, and the others should go on skipping runs of spaces. Another option is to keep the collapsed list and patch the source afterwards by looking at the raw text behind the type, but then two descriptions of the same line have to agree with each other.

Reading the line from left to right fits better. I keep a view called rest that holds the unread part of the line, and use two small static helpers in the style of parseDevice, which also takes pointers for its results. takeField returns everything up to the next space and moves rest past that space, so it returns an empty view when another space follows at once. takeFilledField repeats that until it gets a field with content or the line runs out. The choice of helper at each call then says whether the field may be empty, and the temporary list and the index arithmetic around the separator both go away.

With that, the head of the line is read in order: id, parent id, device, root, mount point, and the mount options, which are taken and dropped. Then I read fields until one equals "-". The search still begins after the mount options, as the present loop does by starting at index 6, so a "-" in an earlier position is not mistaken for the separator. The type comes from takeFilledField, the source from takeField, and one more takeFilledField must return something, since that is where the super options stand.

That last check also covers a missing separator. If no "-" turns up, the loop stops only when the line is used up, so the type, the source and the final field all come back empty and the line is rejected. An empty rest is safe for both helpers: indexOf finds no space, and takeField returns the empty view. Trailing spaces after the type do not count as super options either, because takeFilledField skips them and ends with nothing.

For the first example, the type is "tmpfs", which leaves rest as " rw" with its leading space. takeField returns an empty view and leaves "rw", which satisfies the final check. The entry keeps id 41, parent 28, device 0:37 and mount point /srv/scratch, and its source is an empty QString. With "shared:5" present, the separator loop passes over that field and the result is the same. The cut-off "master:1" line reads /dev/root as its source, finds nothing after it, and is rejected.

There is one input whose meaning changes on purpose. A line with two spaces between the type and a real source, such as "ext3  /dev/root rw", gives /dev/root today and will give an empty source, because a doubled space in that position now means exactly that. The kernel does not pad its fields, so real tables do not contain such lines, and the two readings cannot both hold. LinuxStorage.cpp passes its mount table text to parseMountInfo and will now receive entries with an empty source; whether it does anything with source that assumes content still has to be checked.

Tests should pin the tmpfs line with and without an optional field, expecting an empty source, the right type and mount point, and a malformed count of zero. They should pin the cut-off line with and without "master:1", expecting a count of one each time. A line with several optional fields and an ordinary source guards the separator loop, and one with a doubled space between the ids shows that the tolerance there remains. The comment at the top of the file describes splitting first and finding the separator afterwards, so it has to describe the new order. Its point about escaped spaces still holds, since a field is unescaped only after it has been cut out.

@@ -1,8 +1,9 @@
 /*
  * Turns mount table text into MountEntry records and compares paths by component. parseMountInfo
- * cuts the text into lines and hands each non-blank one to parseLine, which splits it at spaces,
- * finds the "-" separator and only then unescapes the fields, so an escaped space cannot split a
- * path. A rejected line costs only itself: it is counted and reading goes on.
+ * cuts the text into lines and hands each non-blank one to parseLine, which takes field after field
+ * from its front and passes over the optional ones up to the "-" separator. A field is unescaped
+ * only once it is cut out, so an escaped space cannot split a path. The mount source alone may be
+ * empty. A rejected line costs only itself: it is counted and reading goes on.
  */
 #include "platform/linux/MountInfo.h"
 
@@ -29,6 +30,26 @@
     return QFile::decodeName(bytes);
 }
 
+// Cuts the text before the next space off the front of *rest, and the space with it. The field is
+// empty when *rest starts with a space or is used up.
+static QByteArrayView takeField(QByteArrayView *rest)
+{
+    const qsizetype space = rest->indexOf(' ');
+    const QByteArrayView field = space < 0 ? *rest : rest->first(space);
+    *rest = space < 0 ? QByteArrayView() : rest->sliced(space + 1);
+    return field;
+}
+
+// The same for a field that must have content: runs of spaces before it are skipped, and an empty
+// result means that the line has ended.
+static QByteArrayView takeFilledField(QByteArrayView *rest)
+{
+    QByteArrayView field = takeField(rest);
+    while (field.isEmpty() && !rest->isEmpty())
+        field = takeField(rest);
+    return field;
+}
+
 static bool parseDevice(QByteArrayView text, unsigned *major, unsigned *minor)
 {
     const qsizetype colon = text.indexOf(':');
@@ -42,38 +63,27 @@
 
 static std::optional<MountEntry> parseLine(QByteArrayView line)
 {
-    QList<QByteArrayView> fields;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= line.size(); ++i) {
-        // The end of the line closes the last field as a space does, and is tested first so that
-        // line[i] is not read past the end.
-        if (i == line.size() || line[i] == ' ') {
-            if (i > start)
-                fields.append(line.sliced(start, i - start));
-            start = i + 1;
-        }
-    }
-    // Seven fixed fields, any number of optional ones, the separator, three more.
-    qsizetype separator = -1;
-    // Optional fields shift what follows: with one, as in "master:1 -", the separator is field 7,
-    // the type 8 and the source 9.
-    for (qsizetype i = 6; i < fields.size(); ++i)
-        if (fields[i] == "-") {
-            separator = i;
-            break;
-        }
-    if (fields.size() < 10 || separator < 0 || separator + 2 >= fields.size())
-        return std::nullopt;
+    // Six fixed fields, any number of optional ones, the separator, three more.
+    QByteArrayView rest = line;
     MountEntry entry;
     bool okId = false, okParent = false;
-    entry.id = fields[0].toInt(&okId);
-    entry.parentId = fields[1].toInt(&okParent);
-    if (!okId || !okParent || !parseDevice(fields[2], &entry.major, &entry.minor))
+    entry.id = takeFilledField(&rest).toInt(&okId);
+    entry.parentId = takeFilledField(&rest).toInt(&okParent);
+    if (!okId || !okParent || !parseDevice(takeFilledField(&rest), &entry.major, &entry.minor))
         return std::nullopt;
-    entry.root = unescapeMountField(fields[3]);
-    entry.mountPoint = unescapeMountField(fields[4]);
-    entry.fileSystemType = unescapeMountField(fields[separator + 1]);
-    entry.source = unescapeMountField(fields[separator + 2]);
+    entry.root = unescapeMountField(takeFilledField(&rest));
+    entry.mountPoint = unescapeMountField(takeFilledField(&rest));
+    takeFilledField(&rest); // the mount options
+    QByteArrayView field = takeFilledField(&rest);
+    while (!field.isEmpty() && field != "-")
+        field = takeFilledField(&rest);
+    entry.fileSystemType = unescapeMountField(takeFilledField(&rest));
+    // An empty source leaves two spaces in a row, as in "- tmpfs  rw"; skipping them would take
+    // the super options for the source.
+    entry.source = unescapeMountField(takeField(&rest));
+    // The super options must follow. Without a separator the line is used up before this point.
+    if (takeFilledField(&rest).isEmpty())
+        return std::nullopt;
     if (!entry.mountPoint.startsWith(u'/'))
         return std::nullopt;
     return entry;
